The detector tests hand their text to FormDetector in nine separate places. Each place has its own cast to bytes and its own length, and two of them have their own loop over pieces. Any change to how the tests pass text in has to be repeated in all nine, and the repetition hides what a test is about. The conversion to bytes should stand in one place, and tests that need the evidence or the encoding should get them as briefly as others get the verdict. Every present check must stay, including that a detector asked a second time still answers rightly.

FormDetector takes its input as a pointer to std::uint8_t and a count, while the tests hold their texts as std::string. Every test that talks to a detector therefore needs a reinterpret_cast and a size. The detect helper does this once for the tests that want a verdict, but it throws away the rest of what the detector returns.

That is the cause of the repetition. The helper ends in detector.detect().verdict, so a test that wants the encoding or the evidence cannot use it and builds its own detector. DinamicMisreadAsWindows1252 does so for the encoding, TheLastWordAndNoWords does so through a lambda for the evidence, and BinariesAndUtf16 does so three times. SettlesOnlyOnABinarySignature needs the detector itself, because it asks settled(), so it repeats the cast twice more.

The table test for Georgian among English is the clearest case. It needs the verdict, the evidence and the encoding, and it also needs the text to come in pieces, so it has a second copy of the loop. The two copies clamp the last piece differently: the helper relies on substr, and the test calls std::min on the piece and the remaining length. They mean the same, but a reader has to work that out.

I split the work into layers. The lowest, feed, adds a text to a detector that the caller owns, and it holds the only cast and the only loop. Above it, detection makes a detector, feeds it and returns the whole Detection. The existing detect keeps its signature and becomes detection(text, piece).verdict, so the many tests that call it stay as they are.

A single helper that returns a Detection is not enough. The settled() checks need a live detector, and one of them deliberately gives it the first 16 bytes of a PNG and no more. With feed apart from detection, that test still owns its detector and only loses the cast. Letting detect itself return a Detection is no better, since each comparison of a plain verdict would then need .verdict after it.

One detail needs care. Three places ask the same detector twice: detect() is called once for the verdict and again for the encoding. FormDetector::detect is not a const member, and it treats the word the text ends in as finished, so a second call could in principle answer differently. These tests check, without saying so, that the second call still gives the right encoding. If I stored one Detection and compared two of its fields, that check would silently disappear.

So those three places get a helper of their own, expectFound, which feeds the text, compares the verdict from one call and compares the encoding from a second call. Its comment says why the calls are separate, which today has to be guessed. It covers the misread Dinamic page, the Georgian UTF-16LE text with its byte-order mark, and the Russian text in both byte orders.

The pieces come out the same. Take a text of 12 bytes and a piece of 5. The present loop in the table test starts at 0, 5 and 10 and passes std::min(5, 12), std::min(5, 7) and std::min(5, 2), so it adds 5, 5 and 2 bytes. In feed, substr(0, 5), substr(5, 5) and substr(10, 5) have the sizes 5, 5 and 2, because substr stops at the end of the string. The detector gets the same three calls.

The default piece is std::string::npos, which stands for the whole text. For the word gamarjoba followed by the byte B7, which is 10 bytes, the lambda makes one add of 10 bytes today. In feed, substr(0, npos) is the whole string, one add of 10 bytes follows, and then the position becomes npos, which is not below 10, so the loop ends. The PNG case works alike: png.substr(0, 16) is a string of 16 bytes, and the detector gets them in one call as before.

Zero bytes in the texts are safe. The UTF-16 strings and the 16-bit numbers contain many of them, but they are std::string objects throughout, and both substr and size count such bytes like any other. No text passes through a bare C string on its way to the detector, except literals that have no zero byte inside.

An empty text is the one input for which the forms differ: the loop makes no call, while a direct add makes one with a count of 0. None of the places that change passes an empty text, since each has a fixed word, a page or a built string. The empty row of the parameterised test goes through the loop today and still does.

The cost is one extra copy of the text in the places that pass their buffer directly now. For test texts of a few thousand bytes that does not matter, and the present detect helper already copies each part. I keep its loop body as it stands, so I do not bring in another string type only to save that copy.

Failure messages stay useful. The table test still prints found.evidence, because Detection carries the evidence as a std::string that outlives the detector. A failure inside expectFound is reported at the helper's line, so the test name and the compared values have to identify it. The Russian loop keeps its SCOPED_TRACE with the byte order, which matters because there the same helper call runs twice. In the evidence test, the text for the one word becomes a named string, which serves both the check and its message.

No expected value changes, so the suite itself is the test of this work: each verdict, encoding and evidence comparison has to hold as it does now, for whole texts as well as for pieces of 5 bytes. What I want to see afterwards is that reinterpret_cast to std::uint8_t appears once in these tests, inside feed, and that a test makes a detector of its own only to ask settled().

@@ -37,13 +37,33 @@
     return out;
 }
 
-Verdict detect(const std::string& text, std::size_t piece = std::string::npos) {
-    FormDetector detector;
+// Adds a text to the detector, piece bytes at a time (all of it at once unless piece says less).
+void feed(FormDetector& detector, const std::string& text, std::size_t piece = std::string::npos) {
     for (std::size_t at = 0; at < text.size(); at += piece) {
         const std::string part = text.substr(at, piece);
         detector.add(reinterpret_cast<const std::uint8_t*>(part.data()), part.size());
     }
-    return detector.detect().verdict;
+}
+
+// All that a new detector finds in a text: its verdict, the evidence, the encoding.
+Detection detection(const std::string& text, std::size_t piece = std::string::npos) {
+    FormDetector detector;
+    feed(detector, text, piece);
+    return detector.detect();
+}
+
+// The verdict alone, which is what most tests ask for.
+Verdict detect(const std::string& text, std::size_t piece = std::string::npos) {
+    return detection(text, piece).verdict;
+}
+
+// Expects a verdict and an encoding of a text. The detector is asked for each apart: asking it
+// once must not spoil what it says when asked again.
+void expectFound(const std::string& text, Verdict verdict, const char* encoding) {
+    FormDetector detector;
+    feed(detector, text);
+    EXPECT_EQ(detector.detect().verdict, verdict);
+    EXPECT_EQ(detector.detect().encoding, encoding);
 }
 
 const std::string kNormalLine = "saqarTvelo aris qveyana kavkasiaSi, misi dedaqalaqi Tbilisia.";
@@ -304,11 +324,8 @@
 
 // Dinamic bytes read as Windows-1252 and saved as UTF-8, as old sites moved carelessly hold them.
 TEST(FormDetector, DinamicMisreadAsWindows1252) {
-    const std::string misread = encoded(dinamic(kNormalPage), "UTF-8", "WINDOWS-1252");
-    FormDetector detector;
-    detector.add(reinterpret_cast<const std::uint8_t*>(misread.data()), misread.size());
-    EXPECT_EQ(detector.detect().verdict, Verdict::Dinamic);
-    EXPECT_EQ(detector.detect().encoding, "Windows-1252 in UTF-8");
+    expectFound(encoded(dinamic(kNormalPage), "UTF-8", "WINDOWS-1252"), Verdict::Dinamic,
+                "Windows-1252 in UTF-8");
     // French and German in UTF-8 have such letters too, but few among many ASCII ones.
     EXPECT_EQ(detect("Déjà vu à Genève: l'été était très chaud, même à la montagne."),
               Verdict::Other);
@@ -380,12 +397,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const std::size_t piece : {c.text.size(), std::size_t{5}}) {
-            FormDetector detector;
-            for (std::size_t at = 0; at < c.text.size(); at += piece) {
-                detector.add(reinterpret_cast<const std::uint8_t*>(c.text.data() + at),
-                             std::min(piece, c.text.size() - at));
-            }
-            const Detection found = detector.detect();
+            const Detection found = detection(c.text, piece);
             EXPECT_STREQ(verdictName(found.verdict), verdictName(c.verdict)) << found.evidence;
             EXPECT_EQ(found.encoding, c.encoding);
             if (c.verdict == Verdict::Unsure) {
@@ -418,13 +430,10 @@
 // The word a text ends in counts, with no space after it; a text with no word of ASCII letters
 // alone is judged by its letter pairs, and its evidence names no language it is near.
 TEST(FormDetector, TheLastWordAndNoWords) {
-    const auto evidence = [](const std::string& text) {
-        FormDetector detector;
-        detector.add(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-        return detector.detect().evidence;
-    };
-    EXPECT_NE(evidence("gamarjoba").find("n-grams 0."), std::string::npos) << evidence("gamarjoba");
-    const std::string joined = evidence("gamarjoba\xB7");  // one token, with a byte above ASCII
+    const std::string oneWord = detection("gamarjoba").evidence;
+    EXPECT_NE(oneWord.find("n-grams 0."), std::string::npos) << oneWord;
+    // One token, with a byte above ASCII.
+    const std::string joined = detection("gamarjoba\xB7").evidence;
     EXPECT_NE(joined.find("too few words for n-grams"), std::string::npos) << joined;
     EXPECT_EQ(joined.find("from ,"), std::string::npos) << joined;
 }
@@ -458,11 +467,7 @@
     EXPECT_EQ(detect(page + std::string(20, '\x01')), Verdict::Other);
     EXPECT_EQ(detect(page + "\x1A"), Verdict::Dinamic);  // DOS's end-of-file mark is text's
 
-    FormDetector detector;
-    const std::string le = "\xFF\xFE" + encoded(georgian, "UTF-16LE");
-    detector.add(reinterpret_cast<const std::uint8_t*>(le.data()), le.size());
-    EXPECT_EQ(detector.detect().verdict, Verdict::Unicode);
-    EXPECT_EQ(detector.detect().encoding, "UTF-16LE");
+    expectFound("\xFF\xFE" + encoded(georgian, "UTF-16LE"), Verdict::Unicode, "UTF-16LE");
     const std::string be = encoded(georgian, "UTF-16BE");  // no byte-order mark
     EXPECT_EQ(detect(be), Verdict::Unicode);
     EXPECT_EQ(detect(be, 3), Verdict::Unicode);
@@ -472,21 +477,16 @@
     // still, in either order, not binary.
     for (const char* order : {"UTF-16LE", "UTF-16BE"}) {
         SCOPED_TRACE(order);
-        FormDetector russian;
-        const std::string text =
+        const std::string russian =
             encoded("Вчера мы долго гуляли по старому городу, а вечером пили чай.", order);
-        russian.add(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-        EXPECT_EQ(russian.detect().verdict, Verdict::Other);
-        EXPECT_EQ(russian.detect().encoding, order);
+        expectFound(russian, Verdict::Other, order);
     }
     // Numbers of 16 bits with small values are no text: control characters, were they UTF-16.
     std::string numbers;
     for (int i = 0; i < 64; ++i) {
         numbers += {static_cast<char>(1 + i % 7), '\0', ' ', '\0'};
     }
-    FormDetector binary;
-    binary.add(reinterpret_cast<const std::uint8_t*>(numbers.data()), numbers.size());
-    EXPECT_EQ(binary.detect().encoding, "binary");
+    EXPECT_EQ(detection(numbers).encoding, "binary");
 }
 
 // Georgian may come anywhere in a text, so only a binary file's signature settles the verdict
@@ -497,12 +497,12 @@
         text += kNormalPage;
     }
     FormDetector longer;
-    longer.add(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    feed(longer, text);
     EXPECT_FALSE(longer.settled());
     EXPECT_EQ(longer.detect().verdict, Verdict::Normal);
     FormDetector picture;
     const std::string png = "\x89PNG\r\n\x1A\n" + text;
-    picture.add(reinterpret_cast<const std::uint8_t*>(png.data()), 16);
+    feed(picture, png.substr(0, 16));
     EXPECT_TRUE(picture.settled());
 }
 
